When an event log test fails today, it mostly shows only the final text of the file, so the reader has to work out which event, registration or data line caused it. The results of `Initialize` are ignored, and the restart test would pass even if the first start kept the old text or logged nothing. A failure should point at the step that went wrong, a log file that cannot be made should be reported as such, and the first start should be checked as closely as the second. The existing expectations must keep holding.

These tests drive the event log through several steps and mostly look at the file once, at the end. In the threshold test, six events go through a loop with no check inside it, and one comparison of the whole text follows. In the last test, four `ReadDataNumber` calls have their return values checked one by one, but the log they write to is compared only after the fourth. A mismatch therefore shows two texts, and I have to work back to the event or call that produced the difference.

The restart test has a real gap as well as an awkward failure. It lays down "from the last run\r\n", runs a first log, then a second, and checks only what the second leaves behind. Suppose the first `Initialize` leaves the old text in place and the second one empties the file correctly. The file then ends as "second run\r\n" and the test passes. It also passes if the first run never writes its event. With a check straight after the first `Initialize`, expecting "", and another after the first event, expecting "first run\r\n", both faults fail where they happen.

`Initialize` returns a bool, documented as false when the file cannot be made, and each test that calls it ignores the result. If the file cannot be made, the comparisons that follow fail with text that says nothing about the cause. I wrap these calls in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without the file every later comparison that needs it only repeats the same failure. `RegisterNewEventFile` returns void, so for that call the file's content is the only evidence available.

For the loop, I add to each case the text that the event should add to the file, with "" for a dropped event. I could build up an expected text across the iterations, but then one wrong event would make every later iteration fail too. Instead I read the file just before `LogEvent` and compare the file afterwards with that text plus the case's own addition. A `SCOPED_TRACE` carries the message, severity and class, so the failure identifies the case without counting entries in the table. Because this file lives inside `oppelby`, which has its own `testing` namespace, the trace text uses `::testing::Message` with the leading colons.

Take {"nine", 9, "General"} as an example, and suppose the threshold comparison wrongly lets severity 9 through. Under the present lines, the only sign is a final text of "nine\r\nten\r\ntwenty\r\ntwo\r\nlines\r\n" against the expected "ten\r\ntwenty\r\ntwo\r\nlines\r\n". Under the new lines, the second iteration reads "" before the event, expects "" after it and finds "nine\r\n", and the trace says "nine" at severity 9 for class General. The iteration for "ten" starts from the faulty text and still passes, so the event that misbehaved stands alone. The final comparison stays and still fails as well, which is right, because it pins the order and the complete content.

In the test with the further class, I check `sound.txt` after the "sound" registration and again after the "SOUND" one. Both times it should hold just "Initializing the Event Log\r\n". This follows from the existing final expectation, where that line appears once, before "played". If the second registration wrote another first line into `sound.txt`, the new check would say so before any event is logged. I leave `other.txt` alone, because nothing here settles whether a rejected registration creates it.

The last test gains the most from checks between the calls, since its subject is when a report is made. I name the two expected reports `trailingText` and `outOfRange` and compare the log after each read. If the repeated "12abc" is reported again, the present test discovers it only after "70000" and "7" have also been read. The new check straight after the second call expects `trailingText` alone and finds it twice. The clean "7" is held in the same way to `trailingText + outOfRange`. The last of these comparisons expects the same text as the present final one, so that check is kept in substance.

Reading the file while the log is still open is safe here. The present threshold test already reads `general.txt` with `log` alive, and the text stream documents that appending writes through at once. The fixture offers `EventLogText()` for the contents of `general.txt`, and I use it in the last test because that test starts its log through `OpenEventLog`. I also check that the log is empty right after that call, which matches its description as emptying the file.

Nothing outside the tests has to change. The new code needs `<string>` for the saved text and the two named reports, so I include it directly rather than lean on another header. The opening comment should also say that the file is checked step by step, so that whoever adds an event later also states what that event should leave in the log.

@@ -2,11 +2,14 @@
  * Tests TestingObject as the event log: only messages at or above a class's threshold are written,
  * class names match whatever their letter case, each Initialize empties its file, and a further
  * class gets a file of its own. The last test checks that ReadDataNumber reports each bad number
- * once, with its file and line.
+ * once, with its file and line. A test of several steps checks the file after each one, so that a
+ * failure points at the step that went wrong.
  */
 #include "data/TestingObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/DataNumber.h"
 #include "support/DataRootFixture.h"
@@ -19,22 +22,32 @@
 TEST_F(EventLog, OnlyMessagesReachingTheThresholdAreWritten) {
     TestingObject log;
     // Initialize alone creates the file and leaves it empty.
-    log.Initialize("general", "general.txt", 10);
+    ASSERT_TRUE(log.Initialize("general", "general.txt", 10));
     EXPECT_EQ(m_root.ReadFile("general.txt"), "");
     struct Case {
         const char* message;
         std::int16_t severity;
         const char* eventId;
+        const char* written;  // what the event adds to the file
     };
     // Severities 0 and 9 fall below threshold 10 and are dropped, while 10 and 20 are written.
     // "GENERAL" and "general" match the class, but "Sound" names no registered class and is
     // dropped. A message holding CRLF is written as given, so it makes two lines.
     const Case cases[] = {
-        {"trace", 0, "General"},   {"nine", 9, "General"},         {"ten", 10, "General"},
-        {"twenty", 20, "GENERAL"}, {"unknown class", 20, "Sound"}, {"two\r\nlines", 10, "general"},
+        {"trace", 0, "General", ""},
+        {"nine", 9, "General", ""},
+        {"ten", 10, "General", "ten\r\n"},
+        {"twenty", 20, "GENERAL", "twenty\r\n"},
+        {"unknown class", 20, "Sound", ""},
+        {"two\r\nlines", 10, "general", "two\r\nlines\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.message << "\" at severity " << c.severity
+                                          << " for class " << c.eventId);
+        // Compared with the text just before, so one wrong event does not fail the later ones.
+        const std::string before = m_root.ReadFile("general.txt");
         log.LogEvent(c.message, c.severity, c.eventId);
+        EXPECT_EQ(m_root.ReadFile("general.txt"), before + c.written);
     }
     EXPECT_EQ(m_root.ReadFile("general.txt"), "ten\r\ntwenty\r\ntwo\r\nlines\r\n");
 }
@@ -45,11 +58,14 @@
     m_root.WriteFile("General.txt", "from the last run\r\n");
     {
         TestingObject first;
-        first.Initialize("general", "general.txt", 10);
+        ASSERT_TRUE(first.Initialize("general", "general.txt", 10));
+        EXPECT_EQ(m_root.ReadFile("General.txt"), "");
         first.LogEvent("first run", 10, "General");
+        EXPECT_EQ(m_root.ReadFile("General.txt"), "first run\r\n");
     }
     TestingObject second;
-    second.Initialize("general", "general.txt", 10);
+    ASSERT_TRUE(second.Initialize("general", "general.txt", 10));
+    EXPECT_EQ(m_root.ReadFile("General.txt"), "");
     second.LogEvent("second run", 10, "General");
     EXPECT_EQ(m_root.ReadFile("General.txt"), "second run\r\n");
     EXPECT_EQ(m_root.ReadFile("general.txt"), "<missing>");
@@ -57,31 +73,39 @@
 
 TEST_F(EventLog, AFurtherClassGetsItsOwnFileAndFirstLine) {
     TestingObject log;
-    log.Initialize("general", "general.txt", 10);
+    ASSERT_TRUE(log.Initialize("general", "general.txt", 10));
     // A registered file starts with the "Initializing the Event Log" line, unlike the file set by
     // Initialize. The "SOUND" registration that follows does not take the class away from
     // sound.txt.
     log.RegisterNewEventFile("sound", "sound.txt", 0);
+    EXPECT_EQ(m_root.ReadFile("sound.txt"), "Initializing the Event Log\r\n");
     log.RegisterNewEventFile("SOUND", "other.txt", 0);
+    EXPECT_EQ(m_root.ReadFile("sound.txt"), "Initializing the Event Log\r\n")
+        << "after the \"SOUND\" registration";
     log.LogEvent("played", 0, "Sound");
     EXPECT_EQ(m_root.ReadFile("sound.txt"), "Initializing the Event Log\r\nplayed\r\n");
     EXPECT_EQ(m_root.ReadFile("general.txt"), "");
 }
 
 TEST_F(EventLog, DataProblemsAreReportedOnceWithFileAndLine) {
+    const std::string trailingText =
+        "\\Info\\hall\\hallobj.txt:3: \"12abc\" is text after the number; the number is used\r\n";
+    const std::string outOfRange =
+        "\\Info\\x.txt:5: \"70000\" is beyond -32768..32767; the nearest bound is used\r\n";
     OpenEventLog();
+    EXPECT_EQ(EventLogText(), "");
     // "12abc" gives 12 with a report. The same text at the same file and line on the next call is
     // not reported again.
     EXPECT_EQ(ReadDataNumber("12abc", Rounding::HalfEven, "\\Info\\hall\\hallobj.txt", 3), 12);
+    EXPECT_EQ(EventLogText(), trailingText) << "after the first \"12abc\"";
     EXPECT_EQ(ReadDataNumber("12abc", Rounding::HalfEven, "\\Info\\hall\\hallobj.txt", 3), 12);
+    EXPECT_EQ(EventLogText(), trailingText) << "after the repeated \"12abc\"";
     // 70000 is beyond the 16-bit range and is clamped to 32767. A clean "7" adds nothing to the
     // log.
     EXPECT_EQ(ReadDataNumber("70000", Rounding::Down, "\\Info\\x.txt", 5), 32767);
+    EXPECT_EQ(EventLogText(), trailingText + outOfRange) << "after \"70000\"";
     EXPECT_EQ(ReadDataNumber("7", Rounding::Down, "\\Info\\x.txt", 6), 7);
-    EXPECT_EQ(
-        m_root.ReadFile("general.txt"),
-        "\\Info\\hall\\hallobj.txt:3: \"12abc\" is text after the number; the number is used\r\n"
-        "\\Info\\x.txt:5: \"70000\" is beyond -32768..32767; the nearest bound is used\r\n");
+    EXPECT_EQ(EventLogText(), trailingText + outOfRange) << "after the clean \"7\"";
 }
 
 }  // namespace
